When a sidecar is parsed, each label is written out once to check it and then counted again as a bare number to skip it. A comment has to keep the two in step. State each label once, with accepted texts, parsed values and errors unchanged.

parseSidecar first checks that lines 1 to 4 begin with "file: ", "sha256: ", "version: " and "ed25519: ", and then reads the values with mid(6), mid(8), mid(9) and mid(9). Each number is the length of a label that the condition has just spelled out, and only the comment above the reads ties the two together. If someone changed a label and forgot its offset, the code would still compile and would read a value that is shifted by a character or more.

I want the check and the cut to be one step. A small helper, cutLabel, takes a line and a label. It returns false if the line does not start with the label, and otherwise removes as many bytes as the label has. The condition in parseSidecar calls it where it calls startsWith now, so the reads below can take the lines as they are. Named constants for the lengths would be the smaller step, but each label would still be described twice. The helper also makes the comment about offsets unnecessary.

The helper modifies the line in place, which is safe here because lines is a local list and nothing after the condition needs the labels. The order of the condition matters: the size test still comes first and short-circuits, so lines[1] to lines[4] are touched only when there are five lines. If a later label is missing, earlier lines have already been cut, but the function returns the update.sigMalformed error at once and reads none of them. The signature keeps its trimmed() call before strictBase64.

For "version: 1.10", the present code passes startsWith and mid(9) gives "1.10"; the new code removes the nine bytes of the label and is left with the same "1.10". For "sha256:ab", with no space after the colon, both forms refuse the text as malformed. A bare "file: " gives an empty name in both, and the isEmpty() check that follows refuses it. A test should pin down those three cases, plus a well-formed sidecar whose four values come back exactly.

@@ -70,6 +70,13 @@
     const auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     *ok = static_cast<bool>(r);
     return r.decoded;
+}
+
+// Cuts `label` off the front of `line`. False, with `line` unchanged, when it begins otherwise.
+bool cutLabel(QByteArray& line, const QByteArray& label) {
+    if (!line.startsWith(label)) return false;
+    line.remove(0, label.size());
+    return true;
 }
 
 }  // namespace
@@ -97,19 +104,18 @@
     }
     // The order of the lines is fixed and the first must match exactly: a carriage return left at
     // its end is enough to refuse the text.
-    if (lines.size() != 5 || lines[0] != kMagic || !lines[1].startsWith("file: ") ||
-        !lines[2].startsWith("sha256: ") || !lines[3].startsWith("version: ") ||
-        !lines[4].startsWith("ed25519: ")) {
+    if (lines.size() != 5 || lines[0] != kMagic || !cutLabel(lines[1], "file: ") ||
+        !cutLabel(lines[2], "sha256: ") || !cutLabel(lines[3], "version: ") ||
+        !cutLabel(lines[4], "ed25519: ")) {
         out.error = failed("update.sigMalformed");
         return out;
     }
-    // The offsets are the lengths of the labels with their space: 6 for "file: ", 8 for "sha256:
-    // ", 9 for "version: " and for "ed25519: ".
-    out.value.file = QString::fromUtf8(lines[1].mid(6));
-    out.value.sha256 = lines[2].mid(8);
-    out.value.version = QString::fromUtf8(lines[3].mid(9));
+    // The labels are gone by now: each line holds its value alone.
+    out.value.file = QString::fromUtf8(lines[1]);
+    out.value.sha256 = lines[2];
+    out.value.version = QString::fromUtf8(lines[3]);
     bool ok = false;
-    out.value.signature = strictBase64(lines[4].mid(9).trimmed(), &ok);
+    out.value.signature = strictBase64(lines[4].trimmed(), &ok);
     if (out.value.file.isEmpty() || out.value.version.isEmpty() || !isHex64(out.value.sha256) ||
         !ok || out.value.signature.size() != 64)
         out.error = failed("update.sigMalformed");
